When a save of the settings, the subscriptions or the nodes meets an undecodable file that cannot be moved aside, it writes over it anyway, and the user loses the only copy of that data. Such a save should fail with an error that names the store and the cause, and leave the file in place. First creation of the settings file also ignores a failed flush to disk and still publishes the file; it should fail instead and leave nothing behind. Where loading settings cannot create or save the file, the reason should reach the controller log.

The stores promise that an undecodable file is kept for inspection, and `moveAsideIfBroken` does that work before a save. It returns a bool, and false covers three situations: there was nothing to read, the file decodes properly, or the file is undecodable and `moveAside` failed. Only the third is dangerous, and a caller cannot tell it from the other two.

The callers do not even try. `saveSettings`, `saveSubs` and `saveNodes` each call `moveAsideIfBroken` as a bare statement and go straight on to `writeJSON` or `writeFileAtomic`. When the move fails, the function writes a log line, returns false, and the save then replaces the very bytes it was meant to protect. The save may well report success, so the user learns nothing unless logging happens to be on.

Take a `subs.json` that holds `[{"id":"a"`, with a directory already occupying the name the file would be moved to. The rename fails with EISDIR. Under the present lines `moveAsideIfBroken` returns false, `saveSubs` calls `writeJSON`, and the truncated list is gone. Under the new lines `saveSubs` returns an error that starts with `subs.json: undecodable and could not be moved aside, not written over` and continues with the text of the failed move, and the file keeps its bytes.

The obvious shape would be for `moveAsideIfBroken` to return an `Error`, but it is declared in the header and the tests use it as a bool, so its signature and its meaning have to stay. I therefore put the work into a file-local function, `clearBroken`, which returns an `Error` and reports through an optional pointer whether it moved something. `moveAsideIfBroken` becomes a thin wrapper that still answers true only when a file was moved. The saves call `clearBroken` and return early on an error.

One failure of the move must not block a save. If another process moves or removes the file between the read and the rename, the rename fails with ENOENT. Nothing is left at that path to protect, so refusing would be a false alarm. `clearBroken` treats `isNotExist(merr)` as a clear path, and the save continues as it does today. The only visible difference is that this case no longer logs that the file could not be moved.

A file that cannot be read at all is a separate matter. The present code leaves it where it is and returns false, and its comment names a FIFO, a device and a huge file as examples. I keep that rule: `clearBroken` returns success there, just as it does for a missing file. Its promise covers files that were read and found undecodable, and widening it would change what a save does in cases that this problem does not concern.

The second weakness sits in the creation of the settings file. The write loop checks its errors, but the result of `::fsync(fd)` is thrown away. `link` then gives the temporary file its final name even when the kernel has just said that the data did not reach the disk. An example is an fsync that returns -1 with EIO: today the link follows and the function can return success, while with the check it returns a `sync` error and never reaches the link. This matters more here than for a cache, because once the name exists a later load reads the file and does not create it afresh.

To add that check without a second copy of the close and unlink steps, I use `writeAll`, which `common/fsutil.h` already provides. It writes everything, repeats after EINTR and names the path in its error, so the hand-written loop has no further purpose. A failed write and a failed sync then share one exit that closes the descriptor, removes the temporary file and returns the error. I take `errno` in the same statement that sees the sync fail, so neither `close` nor `unlink` can disturb it.

I leave the result of `close` unchecked on purpose. After a successful fsync the text is stored, and an error from `close`, such as EINTR, would only make me throw away a good file. When the write or the sync has already failed, the first error is the useful one. A short comment says this, so that the unchecked call does not look like an oversight.

Finally, `loadSettings` drops both kinds of error. It cannot return them, because a load never fails and its callers expect a `Settings`. Still, after a failed creation the next load has to start over, and probably makes a different `clash_secret`, which is hard to understand without a trace. Both exits now pass the error to `logf`, which writes only while logging is on. The EEXIST retry on the first pass stays silent, since losing that race is normal. The returned settings are the same as before.

For callers the change is small. The saves already return `Error`, and the code in `controller/nodes/subs.cpp` already passes on a failure of `saveSubs` and `saveNodes`. The new error also carries the errno of the failed move, as other system failures here do. A save over a decodable file, a missing file or a broken file that moves aside normally takes the same steps as today.

A test should pin the refusal for all three stores: write undecodable text, occupy the move-aside names for the next few seconds with directories, call the save, then expect an error and unchanged bytes. Using several seconds matters because the name contains the current time. In the same setting `moveAsideIfBroken` must still return false, and without the directories it must return true and the save must succeed. A failing fsync is difficult to provoke in a unit test, so that branch probably has to rest on review.

@@ -92,21 +92,35 @@
   return k == std::string::npos ? path : path.substr(k + 1);
 }
 
-}  // namespace
-
-bool moveAsideIfBroken(const std::string& path, bool wantObject) {
+// Clears the way for a save: an undecodable file at path is moved aside, and *moved (optional) is
+// set when that happened. An error means that such a file is still in its place, so the caller
+// must not write there.
+Error clearBroken(const std::string& path, bool wantObject, bool* moved = nullptr) {
   // Only a regular file that was read and does not decode is moved; what
   // cannot be read at all (a FIFO, a device, a huge file) is left alone.
   auto [data, err] = readFile(path);
   // A missing file also ends here, through err, so a first save moves nothing.
-  if (err || decodes(data, wantObject)) return false;
+  if (err || decodes(data, wantObject)) return {};
   auto [aside, merr] = moveAside(path, ::time(nullptr));
+  // Another process took the file away since the read: nothing is left to protect.
+  if (isNotExist(merr)) return {};
   if (merr) {
     logf("{}: undecodable, could not move it aside: {}", baseName(path), errnoText(merr.sys()));
-    return false;
+    return Error(fmt::format("{}: undecodable and could not be moved aside, not written over: {}",
+                             baseName(path), merr),
+                 merr.sys());
   }
   logf("{}: undecodable, moved aside to {}", baseName(path), baseName(aside));
-  return true;
+  if (moved) *moved = true;
+  return {};
+}
+
+}  // namespace
+
+bool moveAsideIfBroken(const std::string& path, bool wantObject) {
+  bool moved = false;
+  ignoreError(clearBroken(path, wantObject, &moved), "false tells that nothing was moved");
+  return moved;
 }
 
 // ---- settings.json ----
@@ -185,23 +199,16 @@
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   }
   if (fd < 0) return pathError("open", tmp, errno);
-  size_t off = 0;
-  // write may take only part of the text, so off moves on by what was accepted until all of it is
-  // out.
-  while (off < text.size()) {
-    ssize_t w = ::write(fd, text.data() + off, text.size() - off);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      // Kept before close and unlink, which may change errno.
-      int e = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return pathError("write", tmp, e);
-    }
-    off += static_cast<size_t>(w);
-  }
-  ::fsync(fd);
+  // The text has to be on the disk before link gives it the final name: once that name exists, a
+  // later load reads the file and does not create it afresh.
+  Error err = writeAll(fd, text, tmp);
+  if (!err && ::fsync(fd) != 0) err = pathError("sync", tmp, errno);
+  // Not checked: after a good sync the text is stored, and after a failure the first error counts.
   ::close(fd);
+  if (err) {
+    ::unlink(tmp.c_str());
+    return err;
+  }
   // link fails with EEXIST when the name is taken, where rename would replace the other process's
   // file. As the text is complete by now, a reader sees either no file or a whole one.
   int rc = ::link(tmp.c_str(), path.c_str());
@@ -233,6 +240,8 @@
         // Losing the race means a complete file now exists, so the second pass reads that one and
         // drops the settings made here. Only one retry is allowed, which bounds the loop.
         if (err && err.sys() == EEXIST && pass == 0) continue;  // another process was first
+        // A load never fails, so the log is the only place for the reason.
+        if (err) logf("settings.json: could not create it: {}", err);
         return s;
       }
       case Stored::Ok:
@@ -243,7 +252,10 @@
     if (!d.emptySecret && d.version >= kSettingsVersion) return s;
     // Upgrade save, then take what is stored (another process may have saved
     // at the same moment; everyone must agree on one secret).
-    if (saveSettings(s)) return s;
+    if (Error err = saveSettings(s)) {
+      logf("settings.json: could not save it after loading: {}", err);
+      return s;
+    }
     // Reads back instead of returning s: if another process saved in between, its values are the
     // ones in the file. If the file cannot be read now, s is the best answer left.
     Decoded again = readStoredSettings();
@@ -274,7 +286,8 @@
   std::string path = settingsPath();
   // Has to come before writeJSON, which puts the new text at this path and would leave nothing of
   // the old bytes to keep.
-  moveAsideIfBroken(path, true);
+  // If they cannot be kept, the save is refused.
+  if (Error err = clearBroken(path, true)) return err;
   return writeJSON(path, settingsToJSON(s));
 }
 
@@ -371,7 +384,8 @@
   ojson arr = ojson::array();
   for (const auto& s : subs) arr.push_back(subToJSON(s));
   std::string path = dataFile("subs.json");
-  moveAsideIfBroken(path, false);
+  // An undecodable list that cannot be kept aside is not written over.
+  if (Error err = clearBroken(path, false)) return err;
   return writeJSON(path, arr);
 }
 
@@ -588,7 +602,8 @@
     }
   }
   std::string path = dataFile("nodes.json");
-  moveAsideIfBroken(path, false);
+  // An undecodable list that cannot be kept aside is not written over.
+  if (Error err = clearBroken(path, false)) return err;
   return writeFileAtomic(path, nodesToText(nodes, 2), 0600);
 }
 
